The tests for typed lines check the text after -c and --run in Shift_JIS, but not in UTF-8. With code page 932 active, valid UTF-8 could be misread there unnoticed. Tests should pin that UTF-8 text keeps its characters on both routes.

The present checks pass `Command` the bytes 93 FA 96 7B and expect 日本 on standard output with exit status 0. The windowed run is checked through `x.txt`, which must hold those four bytes followed by CR LF. Both inputs are Shift_JIS, so they show that the fallback to the ANSI code page works. They do not show that UTF-8 is tried before it on these two routes. Piped lines probably have their UTF-8 coverage already, but -c and --run take their text from an argument, which may well be read at a different point in the program.

The gap matters because a wrong order would not lead to a refusal. The UTF-8 form of 日本 is E6 97 A5 E6 9C AC, and code page 932 can read all six bytes: as two double-byte characters, each followed by a half-width one. A reader that tried the code page first would therefore accept the line and echo 譌･譛ｬ with status 0. The Shift_JIS checks would still pass, since those bytes are not valid UTF-8 and end up in the code page under either order.

I put each new case next to its Shift_JIS counterpart, so that the same text is compared in both encodings. For -c, the six bytes must print 日本, and F0 A0 AE B7 must print 𠮷, a character beyond U+FFFF that needs a surrogate pair in UTF-16. For --run, the UTF-8 line redirects into `y.txt`, whose content must equal `bytes`, already pinned to the Shift_JIS form with CR LF. Comparing with that variable states the point directly: the encoding of the typed line does not affect what is written.

The windowed case uses its own output file and its own screenshot name, so a leftover from the first run cannot satisfy it. It asserts exit status 0 before it reads the file, so that a failed start reports its error text instead of an empty comparison. The program itself should need no change, because UTF-8 first is already the intended rule.

@@ -38,6 +38,13 @@
   const ProcessRun command = Command(root, "echo \x93\xfa\x96\x7b");
   EXPECT_EQ(command.out, "日本\n");
   EXPECT_EQ(WEXITSTATUS(command.status), 0) << command.err;
+  // UTF-8 goes first after -c too, though code page 932 can read these bytes.
+  const ProcessRun utf8 = Command(root, "echo \xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(utf8.out, "日本\n");
+  EXPECT_EQ(WEXITSTATUS(utf8.status), 0) << utf8.err;
+  const ProcessRun beyond = Command(root, "echo \xf0\xa0\xae\xb7");
+  EXPECT_EQ(beyond.out, "𠮷\n");
+  EXPECT_EQ(WEXITSTATUS(beyond.status), 0) << beyond.err;
 }
 
 TEST(TypedTextFromBash, AnUnreadableLineIsNotRunAndNothingAfterIt) {
@@ -75,6 +82,17 @@
   const std::string bytes((std::istreambuf_iterator<char>(written)), {});
   EXPECT_EQ(bytes, "\x93\xfa\x96\x7b\r\n");
 
+  // The same line typed in UTF-8 writes the same bytes.
+  const std::string utf8Shot = root.host() + "/utf8.png";
+  const ProcessRun utf8 = RunProcess({TESSERA_EXE, "--root", odd, "--run",
+                                      "echo \xe6\x97\xa5\xe6\x9c\xac> \\y.txt", "--screenshot",
+                                      utf8Shot},
+                                     "", environment);
+  ASSERT_EQ(WEXITSTATUS(utf8.status), 0) << utf8.err;
+  std::ifstream writtenUtf8(odd + "/y.txt", std::ios::binary);
+  const std::string bytesUtf8((std::istreambuf_iterator<char>(writtenUtf8)), {});
+  EXPECT_EQ(bytesUtf8, bytes);
+
   const ProcessRun refused = RunProcess(
       {TESSERA_EXE, "--root", odd, "--run", "MD \xff", "--screenshot", shot}, "", environment);
   EXPECT_EQ(WEXITSTATUS(refused.status), 2);
